Large images whose source or result is not 8-aligned are scored on the caller's thread alone, whatever their height. A packed image whose width is not a multiple of 8 already falls into that case, although the interface says that images of 80 rows and more are shared among the pool's workers. Such images should be shared in the same bands of 80 source rows as aligned ones, with exactly the scores they get today. Images below 80 rows, and misaligned images with an odd result stride, should stay on the caller's thread.

The alignment test in `orvSumOfAbsoluteDiffs8x8u8_v2` decides two things at once. When `src`, `srcStride`, `dst` or `dstStride` is not a multiple of 8, the whole image goes to `orvSumOfAbsoluteDiffs8x8u8_v2C` and the function returns. The comparison with `kBandRows` and the `runBands` call come after that return, so a misaligned image never reaches them. Alignment is a good reason to choose the C form, but it is no reason to give up the workers.

This case is easy to hit. The first form of the entry takes a packed result, and a caller with a packed source passes the width as the pitch, so any width that is not a multiple of 8 gives a misaligned `srcStride`. The public header promises sharing from 80 rows up and makes no exception for alignment. The slower kernel is therefore also the one that gets no help from the pool, which is the wrong way round for large images.

One alternative is to drop the alignment test and send everything through `windowRows`. That would rest on the vector kernel accepting any address and stride, and nothing here establishes that it does. The test probably exists because the kernel does not, so I leave the choice of kernel alone and change only how the work is divided.

The C form can serve a band without any change to itself. Scoring window rows `first` to `last` needs source rows `first` to `last + 7`, which are an image of `last - first + 8` rows. If that image is passed with `dst` moved down by `first` result rows, the C form's usual offset of four rows and four columns puts each score where the full call puts it. The header says that no other result element is written, so neighbouring bands do not touch each other's rows. I prefer this to looping over the C row kernel in this file, because it keeps the score placement in the function that already defines it.

The band arithmetic should exist once. At present it sits inside the aligned path, tied to `windowRows`. I move it into a small template, `shareWindowRows`, which passes a pair of window rows to a callable: one call for everything below 80 source rows, and one call per band otherwise. The aligned path keeps the same threshold, the same plan and the same limits, and it still calls `windowRows` with the same arguments, so its results do not change.

Take a packed image 100 wide and 240 high, with a source stride of 100 and a result stride of 200. Since 100 is not a multiple of 8, the present code makes a single C call over all 240 rows on the caller's thread. With the new code there are three bands. They cover window rows 0 to 72, 73 to 152 and 153 to 232, which is 73 + 80 + 80 = 233 rows, exactly 240 − 7. The second band passes 87 source rows starting at row 73 and a result pointer 14600 bytes further on. Its first scores land in result row 77, as they do today.

The smallest tail is worth checking too. With 81 rows, the second band holds only source row 80, so `lo` and `hi` are both 73 and the C form receives the eight rows 73 to 80. That is a valid image with one window row. With 79 rows there is no band at all: the callable gets rows 0 to 71, and the C form sees the same 79 rows as before.

The awkward case is an odd `dstStride`. The result is made of `uint16_t` elements, so an odd stride is not a whole number of elements, and the C form may round it when it steps from row to row. I would have to check that function to know. If it does round, a band placed at a byte offset of 73 × 201 would not match the full call, whose own offset at that row would be 73 × 200. I therefore keep the single whole-image call for odd result strides. An odd `dst` address with an even stride is harmless, because the offset between rows is then the same by either reckoning.

`shareWindowRows` computes `srcHeight - 8`, which would wrap for an image of fewer than 8 rows. The size test currently stands after the misaligned return and relies on the C form to handle small images on that path. I move it ahead of the alignment test so that it guards both paths. The header already states that images below 8x8 get no scores, so the outcome for the caller is the same.

A caller with a large misaligned image will notice one thing: the call now submits jobs to the pool, where it used to stay on its own thread. The aligned path already does so through the same `BandPlan::pool` plan. If the pool refuses a submission, the band runner has the coordinator compute the chunks that are left, so every row is still written.

A test should compare the entry with one direct call of the C form on misaligned images, including the result elements that must stay untouched. Heights of 79, 80, 81 and 240 cover the threshold, the one-row tail and several full bands. Each of `src`, `srcStride`, `dst` and `dstStride` should be misaligned in turn, with a patch stride above 8 in at least one case. One tall image with an odd result stride should confirm that this layout still gives the C form's result.

@@ -1,6 +1,8 @@
 // Sum of absolute differences of an 8x8 patch at every position of a u8
 // image, each score at its window's centre: entries. Images of 80 rows and
-// more are shared among the pool's workers in bands of 80 source rows.
+// more are shared among the pool's workers in bands of 80 source rows: by the
+// vector kernels when image and result are 8-aligned, else by the C form (which
+// takes the image whole, on the caller's thread, when the result stride is odd).
 #include <cstring>
 
 #include "geometry/sad/sad.h"
@@ -16,6 +18,25 @@
 
 constexpr uint32_t kBandRows = 80;
 
+// Calls rows(first, last) until all window rows of an image of srcHeight >= 8
+// rows are covered: once, on the caller's thread, below 80 rows, else once per
+// band on the pool's workers.
+template <class F>
+void shareWindowRows(uint32_t srcHeight, F&& rows) {
+    if (srcHeight < kBandRows) {
+        rows(0, srcHeight - 8);
+        return;
+    }
+    // Bands of 80 source rows: band b's window rows are those whose last
+    // source row lies in it.
+    runBands(BandPlan::pool(kOrvLogFile, srcHeight, kBandRows), [&](const Band& b) {
+        const uint32_t lo = b.first == 0 ? 0 : b.first - 7;
+        if (b.first + b.count < 8) return;
+        const uint32_t hi = b.first + b.count - 8;
+        if (hi >= lo) rows(lo, hi);
+    });
+}
+
 // Window rows first .. last (inclusive), in pairs and a last single row.
 void windowRows(const uint8_t* src, size_t srcStride, const uint8_t* patch, uint16_t* dst, size_t dstStride,
                 uint32_t srcWidth, uint32_t first, uint32_t last) {
@@ -26,6 +47,15 @@
     if (y == last)
         blk_sad8x8_oneDstRow(src + y * srcStride, patch, dst + (y * dstStride) / 2, uint32_t(dstStride),
                              uint32_t(srcStride), srcWidth);
+}
+
+// The same window rows by the C form, which gets their source rows as an image
+// of its own. It places the scores itself: dst is the start of the whole result.
+void windowRowsC(const uint8_t* src, size_t srcStride, const uint8_t* patch, uint32_t patchStride, uint16_t* dst,
+                 size_t dstStride, uint32_t srcWidth, uint32_t first, uint32_t last) {
+    uint8_t* out = reinterpret_cast<uint8_t*>(dst) + first * dstStride;
+    orvSumOfAbsoluteDiffs8x8u8_v2C(patch, patchStride, src + first * srcStride, srcWidth, last - first + 8,
+                                   uint32_t(srcStride), reinterpret_cast<uint16_t*>(out), uint32_t(dstStride));
 }
 
 }  // namespace
@@ -65,8 +95,17 @@
     ORV_CHECK(patch && src && dst, name);
     ORV_CHECK(patchStride >= 8, name);
     ORV_CHECK(dstStride >= resultRow, name);
+    if (srcWidth < 8 || srcHeight < 8) return;
     if (!allAligned(8, src, srcStride, dst, dstStride)) {
-        orvSumOfAbsoluteDiffs8x8u8_v2C(patch, patchStride, src, srcWidth, srcHeight, srcStride, dst, dstStride);
+        // An odd result stride is no whole number of elements, so a band's
+        // first result row has no certain place: the image stays whole.
+        if (!aligned(dstStride, 2)) {
+            orvSumOfAbsoluteDiffs8x8u8_v2C(patch, patchStride, src, srcWidth, srcHeight, srcStride, dst, dstStride);
+            return;
+        }
+        shareWindowRows(srcHeight, [&](uint32_t lo, uint32_t hi) {
+            windowRowsC(src, srcStride, patch, patchStride, dst, dstStride, srcWidth, lo, hi);
+        });
         return;
     }
     alignas(8) uint8_t packed[64];
@@ -75,19 +114,9 @@
         for (size_t r = 0; r < 8; ++r) std::memcpy(packed + 8 * r, patch + r * patchStride, 8);
         p = packed;
     }
-    if (srcWidth < 8 || srcHeight < 8) return;
     uint16_t* first = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(dst) + 4 * size_t(dstStride) + 8);
-    if (srcHeight < kBandRows) {
-        windowRows(src, srcStride, p, first, dstStride, srcWidth, 0, srcHeight - 8);
-        return;
-    }
-    // Bands of 80 source rows: band b's window rows are those whose last
-    // source row lies in it.
-    runBands(BandPlan::pool(kOrvLogFile, srcHeight, kBandRows), [&](const Band& b) {
-        const uint32_t lo = b.first == 0 ? 0 : b.first - 7;
-        if (b.first + b.count < 8) return;
-        const uint32_t hi = b.first + b.count - 8;
-        if (hi >= lo) windowRows(src, srcStride, p, first, dstStride, srcWidth, lo, hi);
+    shareWindowRows(srcHeight, [&](uint32_t lo, uint32_t hi) {
+        windowRows(src, srcStride, p, first, dstStride, srcWidth, lo, hi);
     });
 }
 
